The spreadsheet export needs manual work before it can be read. Every column opens at the default width, so a date in mm/dd/yyyy form typically appears as a run of # signs, and longer names are cut off as soon as the next cell is filled. The captions also scroll out of sight and appear on the first printed page only.

Exported spreadsheets should open with columns wide enough for their captions and values, within a sensible limit for very long texts. The captions should stay in view while scrolling and head every printed page. Cell contents must stay as they are.

The spreadsheet branch writes the right contents but does nothing for layout. The captions go into row 0 in bold, each non-null value goes into its cell, and the workbook is closed. No column width is set along the way, so every column opens at the default of 8.43 characters, whatever it holds.

Dates suffer most. They are written as real dates with `dateFormat`, whose pattern is `mm/dd/yyyy`, and that always displays ten characters. Excel does not cut off a date that is too wide for its column; it fills the cell with # signs. A correct export can therefore look broken until the user drags the column wider. Text behaves differently: it spills into an empty neighbour, but is cut off once that neighbour has a value, which is the usual case in a grid export.

The captions have a related problem. They are an ordinary bold row, so they scroll away with the data, and on paper they appear on the first page only. I treat this together with the widths because both concern whether the sheet can be read as it opens, and both are settings on the same `sheet`.

The library takes a width per column through `worksheet_set_column`, measured in characters of the default font. It can be called at any time before `workbook_close`, because the workbook is assembled in memory and written on close. So I can collect the longest entry of each column while the cells are being written and set the widths once at the end. A separate pass over the table beforehand would give the same widths, but it would walk all the rows twice for no benefit.

The obvious measure is the length of `exportText`, but it is wrong for two kinds of value. `exportText` gives a date without leading zeros and adds a clock to a date-time, whereas the sheet shows `mm/dd/yyyy` for both. A small `displayLength` function therefore returns 10 for both types. Using the text length for a date-time would leave the column much too wide for what it displays.

Numbers are the other case. They are written with no format, so the cell uses the general number display, which shows about eleven characters and then rounds or switches to an exponent. A double of one third converts to 0.3333333333333333, which is 18 characters, but the sheet never shows that many. I cap the length of a number at 11. Text and all remaining types count at full length, since they are written as text from the same string conversion.

Captions are bold, and bold letters run somewhat wider. `captionLength` adds a tenth, rounded up, so a caption of 12 characters counts as 14. This is an estimate, because the font is proportional and exact measuring would need font metrics. This code works from a plain table, and the header says that its rules and tests need no window. I prefer to keep it free of GUI classes and accept a width that is slightly generous.

Two characters of padding keep the longest entry clear of the cell borders. The result is limited to 60, because one long remark would otherwise make a column so wide that the columns after it leave the screen. The full text is still in the cell; only the width is limited. I considered wrapping long texts instead, but that would make rows uneven in height and change how each such cell looks, which goes further than the need.

I set a width only when it exceeds the default. A column of short codes keeps the width it has today, and nothing becomes narrower. With the padding, a longest entry of 6 needs 8 and is left alone, while a longest entry of 7 needs 9 and gets a width.

Take a column captioned "Closed" that holds dates. Today it opens at 8.43, too narrow for a ten-character date. With the new code the caption counts as 7 and each date as 10, so the column becomes 12 wide. A column captioned "ID" with the value 42 counts 3 for its caption and 2 for its value, needs 5, and stays at the default. A text of 200 characters would need 202 and is held at 60.

The rows loop runs to `row.size()`, not to the number of captions, so a row may hold more values than there are captions. `ColumnWidths` therefore grows its list when a new column turns up, and the new entries start at zero. Null values are skipped before they are measured, so a column of nulls is sized by its caption alone. A table with no rows still gets widths for its captions.

For the captions row, `worksheet_freeze_panes(sheet, 1, 0)` keeps the first row in place without freezing any column, and `worksheet_repeat_rows(sheet, 0, 0)` prints that row at the top of each page. Both are called only when there are captions. If the caption list is empty, row 0 is blank, and holding a blank row in view would be pointless.

Nothing changes for callers. The signature of `writeSpreadsheet` stays the same, and the values, cell types and cell formats are written by the same calls as before. The extra cost is one more string conversion per number or text cell and a comparison for each non-null cell. I expect that to be small beside the writing of the file, but the query benchmark times `writeExport`, so it is worth comparing there.

A test should open the written workbook and read the sheet's column settings. It should pin down a date column under a short caption, a long text held at the limit, a short column with no width of its own, and a row with more values than captions. It should also check that a date-time column gets the same width as a date column. The frozen first row and the repeated print row deserve a check each, together with an empty caption list, where neither should appear. The existing spreadsheet export test should keep passing, since the cells themselves do not change.

@@ -3,8 +3,9 @@
  * message shown afterwards. exportFormatFor picks the format from the extension. writeExport sends
  * the pipe, comma and tab formats to writeText and the workbook to writeSpreadsheet, and
  * exportConfirmation gives the follow-up text. The text formats share exportText for each value,
- * and CSV adds csvField's quoting on top. Failures come back through the optional error pointer,
- * not as exceptions.
+ * and CSV adds csvField's quoting on top. The spreadsheet also gets columns wide enough for their
+ * values, up to a limit, and a captions row that stays in view. Failures come back through the
+ * optional error pointer, not as exceptions.
  */
 #include "QueryExport.h"
 
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace zqx::correspondence {
 
@@ -72,6 +75,64 @@
     return true;
 }
 
+// Spreadsheet column widths count characters of the default font. A column that fits into the
+// default width is left alone. The upper limit keeps one long remark from pushing the columns
+// after it off the screen.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr double MaxColumnWidth = 60.0;
+// Keeps the longest entry clear of the cell borders.
+constexpr double ColumnPadding = 2.0;
+
+// The spreadsheet's date format, mm/dd/yyyy, always shows ten characters.
+constexpr int DateLength = 10;
+// A number cell without a format shows about eleven characters. A longer number appears rounded or
+// with an exponent.
+constexpr int MaxNumberLength = 11;
+
+// How many characters a value takes up in its spreadsheet cell. For dates and long numbers this
+// differs from the length of exportText, because the cell's format decides what is shown.
+int displayLength(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return DateLength;
+    const int length = int(exportText(v).size());
+    return isNumber(v) ? std::min(length, MaxNumberLength) : length;
+}
+
+// Captions are bold, and bold letters run about a tenth wider. The extra is rounded up.
+int captionLength(const QString &caption)
+{
+    const int length = int(caption.size());
+    return length + (length + 9) / 10;
+}
+
+// Remembers the longest entry of each column while the cells are written, so that the rows are
+// walked only once.
+class ColumnWidths
+{
+public:
+    // A row may hold more values than there are captions, so the list grows as columns turn up.
+    void add(int column, int length)
+    {
+        if (column >= m_longest.size())
+            m_longest.resize(column + 1);
+        m_longest[column] = std::max(m_longest.at(column), length);
+    }
+
+    // Must be called before the workbook is closed.
+    void apply(lxw_worksheet *sheet) const
+    {
+        for (int c = 0; c < m_longest.size(); ++c) {
+            const double width = std::min(m_longest.at(c) + ColumnPadding, MaxColumnWidth);
+            if (width > DefaultColumnWidth)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+private:
+    QList<int> m_longest;
+};
+
 bool writeSpreadsheet(const QString &path, const ExportTable &table, QString *error)
 {
     // encodeName gives the path in the local file-system encoding that the C library expects.
@@ -88,8 +149,18 @@
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     // Captions fill row 0 in bold, so data row r goes to sheet row r + 1.
-    for (int c = 0; c < table.captions.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), table.captions.at(c).toUtf8().constData(), bold);
+    ColumnWidths widths;
+    for (int c = 0; c < table.captions.size(); ++c) {
+        const QString &caption = table.captions.at(c);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), caption.toUtf8().constData(), bold);
+        widths.add(c, captionLength(caption));
+    }
+    // The captions stay in view while the user scrolls, and they head every printed page. Without
+    // captions row 0 is blank, and there is nothing to keep in view.
+    if (!table.captions.isEmpty()) {
+        worksheet_freeze_panes(sheet, 1, 0);
+        worksheet_repeat_rows(sheet, 0, 0);
+    }
     for (int r = 0; r < table.rows.size(); ++r) {
         const QVariantList &row = table.rows.at(r);
         const lxw_row_t xr = lxw_row_t(r + 1);
@@ -99,6 +170,7 @@
             // A null value leaves the cell empty instead of writing 0 or an empty string.
             if (v.isNull())
                 continue;
+            widths.add(c, displayLength(v));
             if (isNumber(v)) {
                 worksheet_write_number(sheet, xr, xc, v.toDouble(), nullptr);
             } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
@@ -114,6 +186,7 @@
             }
         }
     }
+    widths.apply(sheet);
     // The workbook is written to disk on close, so a path that cannot be written fails here with
     // the library's own message.
     const lxw_error result = workbook_close(book);
